Stopping or clearing the download manager while the saved tasks are still loading can damage what is kept for the next start. If the load is cancelled before the first task is entered, the store is taken for empty and the id counter is saved as 0, although the tasks are still there. dt_clear also runs its saves of the running list, the order list and the tasks from half-loaded memory. After a cancelled load, the id counter should keep its value, and dt_clear should not run those three saves. A load that finishes should behave as before.

The loader treats its busy mark as a cancellation signal: when the manager thread clears it, loading stops. The trouble is what happens afterwards. load_tasks_from_file decides that the store is empty from count == 0 together with left_out() == 0, but count is only the number of tasks entered in memory. If the mark is cleared before the first record is handled, count is 0 as well, and nothing in that condition separates this case from a store without records. So loaded_none becomes true, and join_loader, which runs right after the cancellation, sets the counter to 0 and saves it.

Take a store with three tasks and a counter of 7, and let dt_clear arrive while the loader is about to handle the first record. Under the present lines, count is 0, no record is left out as damaged, loaded_none is set, and join_loader writes 0. dt_clear then calls save_counter once more with the same 0. With the new condition, busy() is already false at that point, so loaded_none stays false, join_loader leaves the counter alone and dt_clear saves 7. This matters because a creation accepted during the next load probably takes its id from the counter alone, and could then be given an id that a stored task already has.

The second half of the problem is in dt_clear itself. It ends a running load and then calls dt_save_running_tasks(true), dt_save_order_list() and dt_save_tasks(), as if memory held the complete set. Suppose five tasks are stored and the load is cancelled after two: those three calls work from two tasks, and from an order list that has probably not been read yet. Whether each of them really writes in that state depends on its own dirty marks, which I still have to check. None of them has anything valid to save there, though, since memory holds only a part of what the store holds.

For that, dt_clear has to know whether the load it has just joined was complete. It cannot use the busy mark, because it clears the mark itself, and the mark also ends up false after a normal load. Sampling the mark before clearing it is not exact either: the loader may be past its last check and finish normally, and then the saves are wanted. Only the loader knows how it ended. So it sets load_finished just before it clears its mark at the end of load_body, and a load that stops early never gets there. The manager reads the flag after kx_finish_task, so the join orders the two threads, and a plain bool is enough, as it is for loaded_none.

I let join_loader return whether the collected load was cancelled, and reset the flag there. That way it cannot go stale and influence a later load. When no loader thread is running, the result is false. This is also right for the compaction in dt_scheduler, which runs the load on the manager's own thread and then calls join_loader only for the counter step. Callers that do not need the answer can ignore it.

In dt_clear I keep save_counter unconditional. An id handed out to a creation accepted during loading has already moved the counter, and it should not be given out a second time. dt_stop_tasks also stays unconditional, and between the saves, because the running list has to be saved while the tasks still run and the tasks after they have stopped. Only the three saves depend on the load having finished.

One small difference remains: if a load of a store that really is empty is cancelled, the counter is no longer reset to 0. I accept that, because a cancelled load cannot vouch for the store being empty, and continuing from a higher id does no harm. The next load that finishes resets it.

A test can hold the loader with dt_set_load_hook_for_test on a store with several tasks and a counter above 0, call dt_clear from the manager side and release the hook once the mark is cleared. It should then find the counter unchanged, and a fresh load should bring back the same tasks in the same order. A second test should finish loading an empty store and still see the counter return to 0.

@@ -75,6 +75,9 @@
   bool started = false;
   // Written by the loader before it clears its busy mark.
   bool loaded_none = false;
+  // Written likewise, but only by a load that ran to its end; join_loader tells a cancelled load by
+  // its absence.
+  bool load_finished = false;
   void (*load_hook)() = nullptr;
 };
 
@@ -154,8 +157,9 @@
   }
   // The id counter belongs to the manager thread (an urgent creation may
   // reserve an id meanwhile): it is reset after the join.
-  // Records left out as damaged keep their ids taken.
-  if (count == 0 && set.store->left_out() == 0) {
+  // Records left out as damaged keep their ids taken, and so do those that a
+  // cancelled load did not reach: its count of 0 does not mean an empty store.
+  if (count == 0 && busy() && set.store->left_out() == 0) {
     g_m.loaded_none = true;
     set.vod_task_num = 0;
   }
@@ -266,6 +270,7 @@
   // The store is closed before the mark is cleared, because from that moment the manager thread
   // may use it.
   set.store->close(true);
+  g_m.load_finished = true;
   g_m.loader_busy.store(false);
   start_reserve_thread();
 }
@@ -277,12 +282,17 @@
 }
 
 // Called by the manager thread before it relies on the task map. Without a running loader it still
-// does the counter step, which the compaction in dt_scheduler needs.
-void join_loader() {
+// does the counter step, which the compaction in dt_scheduler needs. The answer is true when the
+// loader collected here was cancelled, so that memory holds only a part of the store's tasks.
+bool join_loader() {
+  bool cancelled = false;
   if (g_m.loader_running) {
     kx_finish_task(g_m.loader);
     g_m.loader_running = false;
-  }
+    // Read after the join: a loader past its last look at the mark still finishes its load.
+    cancelled = !g_m.load_finished;
+  }
+  g_m.load_finished = false;
   if (g_m.loaded_none && !busy()) {
     g_m.loaded_none = false;
     // Nothing was loaded: the counter starts again, unless an urgent creation
@@ -290,6 +300,7 @@
     if (!g_m.urgent) dt_set().counter.counter = 0;
     if (dt_set().store) dt_set().store->save_counter(dt_set().counter.counter);
   }
+  return cancelled;
 }
 
 // An id for a creation accepted while loading, from the counter alone (the
@@ -803,22 +814,25 @@
 
 void dt_set_load_hook_for_test(void (*hook)()) { g_m.load_hook = hook; }
 
-// Saves everything and empties the memory, ending a running load first. The store object stays, so
-// the tasks can be loaded again.
+// Saves everything and empties the memory, ending a running load first. If that cancels the load,
+// the id counter is saved but not the lists and tasks, which are incomplete in memory. The store
+// object stays, so the tasks can be loaded again.
 void dt_clear() {
   if (!g_m.started) return;
   g_m.loader_busy.store(false);
-  join_loader();
+  bool cancelled = join_loader();
   g_m.urgent.reset();
   dt_task_set& set = dt_set();
   set.store->save_counter(set.counter.counter);
   // The list of running tasks is saved while they still run; after dt_stop_tasks there would be
   // nothing to list. The tasks are saved after the stop, so that their final state is what gets
   // written.
-  dt_save_running_tasks(true);
-  dt_save_order_list();
+  if (!cancelled) {
+    dt_save_running_tasks(true);
+    dt_save_order_list();
+  }
   dt_stop_tasks();
-  dt_save_tasks();
+  if (!cancelled) dt_save_tasks();
   dt_wait_background_delete();
   set.store->close(true);
   dt_clear_order_list();
